redraw_changed gives up too early when the pieces to redraw lie on top of one another. It adds up the full size of every piece's box, so pixels shared by several boxes count several times. A small crowded corner can therefore look like more than half the bench, and the caller has to do a full redraw. The decision should rest on how many bench pixels would really be cleared, each counted once, with the limit still at half the bench. What gets cleared, which pieces are redrawn and the check for spilled painting should stay as they are.

redraw_changed starts from the pieces marked as changed, and close_over_overlaps adds every piece whose box overlaps the region gathered so far. The resulting region is then measured by area, and if twice that area exceeds the number of pixels on the bench, the function returns false before it clears or draws anything. The caller then has to repaint the whole bench.

The fault is in what is being measured. Today close_over_overlaps pushes each piece's whole box into the region, and area sums width times height over those boxes. The comment in area admits that overlapping boxes are each counted, so the sum can exceed their union. The comparison with half the bench, however, only makes sense for the union, because that is the part of the bench that gets cleared.

This is not a rare corner case. After the initial changed pieces, a piece enters the region only because it overlaps something already there. The closure therefore produces overlapping boxes by construction, and the more crowded a spot on the bench is, the more the sum exaggerates it. Partial redraws are refused exactly where several pieces are stacked in a small area.

Take an 800 x 600 bench, which has 480000 pixels, and three chosen pieces with boxes (100,100,400,400), (110,110,410,410) and (120,120,420,420). Each box holds 90000 pixels, so the present sum is 270000. Twice that is 540000, which is above 480000, so redraw_changed returns false. The three boxes together cover only 101800 pixels: 90000 for the first and 5900 new ones for each of the other two. With the union measured, that is well below the limit of 240000, and the partial redraw goes ahead.

One could argue that the sum of the boxes is a rough estimate of the painting work, since stacked pieces really do paint the same pixels several times. I don't think that supports the present test. A full redraw has to paint those same pieces as well, plus every other piece on the bench, so their overlap gives no advantage to the full redraw. The comparison is about how much of the bench is touched, and the union answers that directly.

The smallest remedy would be to leave the region alone and have area compute the union by itself. I prefer to make the region hold boxes that share no pixel. The file already has subtract, which cuts one box out of another, and covered already applies it across a region. If only the uncovered part of each new box is added, the plain sum in area becomes the exact pixel count, and clear_region no longer fills shared pixels more than once.

For that I take the cutting loop out of covered and give it its own function, outside_region, which returns what remains of a box outside a region. covered then just asks whether that remainder is empty. An empty box yields no remainder, so it still counts as covered, as it does now. A second helper, add_to_region, appends the remainder of a new box to the region.

Cutting has a cost, because a large box added after a small one inside it would be split into strips around the small one. To avoid that, add_to_region first drops every region box that lies wholly within the new box. Suppose the small box (250,150,350,200) comes first, followed by two pieces that both have the box (200,100,500,500). The present sum is 5000 + 120000 + 120000 = 245000, which is over 240000, so the redraw is refused. Under the new rule the region ends up as the single box (200,100,500,500) with 120000 pixels.

The number of parts can still grow when many boxes overlap at odd offsets, and each overlap test walks the region. The region only ever grows in coverage, however, so once it passes the limit no later piece can bring it back under. close_over_overlaps can therefore take the limit and stop at that moment, returning an empty optional instead of finishing the closure. In that case the chosen flags are only partly filled in, which does no harm because redraw_changed returns false immediately and the flags are a local copy.

The set of redrawn pieces does not change for a region within the limit. A box overlaps the union of the old boxes exactly when it overlaps one of the separated parts, since the parts cover the same pixels. The repeated passes must stay, because a piece chosen late may overlap one that was skipped earlier in the same pass. The termination argument also holds as before: each continuing pass has chosen at least one new piece.

The boundary must not move either. The present test refuses when area times two is greater than width times height, so exactly half the bench is accepted. I pass half the pixel count, using integer division, and refuse when the area is greater than it. On an 800 x 600 bench, 240000 pixels pass and 240001 do not. For an odd pixel count such as 15, the old test refuses from 8 upward, and a limit of 7 with a strict comparison does the same.

The visible difference is that redraw_changed now proceeds in some cases where it used to return false at once. Those cases carry the existing risk that a redrawn piece paints outside the cleared region, so the bench still needs a full redraw after the partial work. The final loop with covered catches that as before, because the region covers the same pixels. Pieces that grow between draws in a crowded spot will now sometimes pay for both redraws, but I accept that, since refusing on an inflated count is no sensible protection against it.

A test should put several pieces almost on top of each other, so that their boxes add up to more than half the bench while covering less. It should mark one of them as changed and expect redraw_changed to return true, with the same pixels as a full redraw of the same state, provided nothing random such as a flame is involved. A second test should use pieces that really cover more than half the bench and expect false with the bitmap untouched. A piece whose box contains the others is worth including too, to exercise the replacement of smaller boxes.

Several comments have to change together with the code. The one in area about counting overlaps becomes false, as does the one in redraw_changed about a summed area, and the overview at the top should say what the size of the region means. The definition of Region should state the rule that its boxes share no pixel, because area now depends on it. The only new include is the one for optional, since erase_if for vectors comes with the vector header.

@@ -2,15 +2,18 @@
  * Repaints the bench either whole or only around changed pieces, running one table of drawers back
  * to front. redraw clears the whole bitmap. redraw_changed uses the piece boxes recorded by the
  * previous drawing to find every piece overlapping what changed, clears only their boxes, redraws
- * those pieces and then checks that nothing spilled outside the cleared region. Both go through
- * draw_steps, which brackets the drawers with start_drawing and end_drawing so the boxes are
- * recorded afresh each time.
+ * those pieces and then checks that nothing spilled outside the cleared region. The region is kept
+ * as boxes that share no pixel, so its size is the number of pixels it covers; when that is more
+ * than half the bench, redraw_changed leaves the work to redraw. Both go through draw_steps, which
+ * brackets the drawers with start_drawing and end_drawing so the boxes are recorded afresh each
+ * time.
  */
 #include "lab/render/full_redraw.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lab/physics/lamp_heating.h"
@@ -123,6 +126,8 @@
   dc.res.pieces.end_drawing(dc.bench);
 }
 
+// A part of the bench as boxes that share no pixel with one another, so that their areas add up to
+// the number of pixels they cover. Boxes that may overlap go in through add_to_region.
 using Region = std::vector<platform::Rect>;
 
 // Boxes are half-open, and an empty box overlaps nothing, which keeps pieces that painted nothing
@@ -135,7 +140,8 @@
   return std::any_of(region.begin(), region.end(), [&](const platform::Rect& r) { return overlap(box, r); });
 }
 
-// What is left of `a` outside `b`, as up to four boxes added to `out`.
+// What is left of `a` outside `b`, as up to four boxes added to `out`. They share no pixel with `b`
+// or with one another.
 void subtract(const platform::Rect& a, const platform::Rect& b, Region& out) {
   if (!overlap(a, b)) {
     if (!a.empty()) out.push_back(a);
@@ -153,35 +159,60 @@
     if (!p.empty()) out.push_back(p);
 }
 
-bool covered(const platform::Rect& box, const Region& region) {
-  // Each region box in turn is cut out of what remains, so region boxes may overlap one another.
-  Region rest{box}, next;
+// Whether `a` lies wholly inside `b`.
+bool lies_within(const platform::Rect& a, const platform::Rect& b) {
+  return a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom;
+}
+
+// What is left of `box` outside every box of `region`. An empty box leaves nothing.
+Region outside_region(const platform::Rect& box, const Region& region) {
+  Region rest, next;
+  if (!box.empty()) rest.push_back(box);
+  // Each region box in turn is cut out of what remains.
   for (const platform::Rect& r : region) {
+    if (rest.empty()) break;
     next.clear();
     for (const platform::Rect& a : rest) subtract(a, r, next);
     rest.swap(next);
-    if (rest.empty()) return true;
-  }
-  // An empty box counts as covered, since it painted nothing.
-  return rest.empty() || box.empty();
-}
-
+  }
+  return rest;
+}
+
+// An empty box counts as covered, since it painted nothing.
+bool covered(const platform::Rect& box, const Region& region) { return outside_region(box, region).empty(); }
+
+// Adds the part of `box` that `region` does not cover yet. For (0,0,10,10) and then (5,0,15,10) the
+// region holds (0,0,10,10) and (10,0,15,10): 150 pixels, though the two boxes have 100 each.
+void add_to_region(const platform::Rect& box, Region& region) {
+  // Region boxes inside the new one give way to it, so that a large box is not cut into strips
+  // around the small ones it contains.
+  std::erase_if(region, [&](const platform::Rect& r) { return lies_within(r, box); });
+  const Region rest = outside_region(box, region);
+  region.insert(region.end(), rest.begin(), rest.end());
+}
+
+// The number of pixels the region covers.
 std::int64_t area(const Region& region) {
   std::int64_t sum = 0;
-  // Overlapping boxes are each counted, so the sum can exceed their union; 64-bit products keep
-  // large boxes from overflowing int.
+  // The boxes share no pixel, so none is counted twice; 64-bit products keep large boxes from
+  // overflowing int.
   for (const platform::Rect& r : region) sum += std::int64_t{r.width()} * r.height();
   return sum;
 }
 
 // The changed pieces and every piece that overlaps what they or any piece
-// added covers, with the region all of them cover.
-Region close_over_overlaps(const DrawnPieces& pieces, std::vector<bool>& chosen) {
+// added covers, with the region all of them cover. Nothing when that region
+// covers more than `limit` pixels; `chosen` is then left unfinished.
+std::optional<Region> close_over_overlaps(const DrawnPieces& pieces, std::vector<bool>& chosen, std::int64_t limit) {
   // Seeds the region with the boxes of pieces already chosen; a chosen piece that painted nothing
-  // adds no box.
+  // adds no box. What the region covers never shrinks, so the search stops as soon as it is past
+  // the limit.
   Region region;
-  for (int p = 0; p < kPieceCount; ++p)
-    if (chosen[static_cast<std::size_t>(p)] && !pieces.box(p).empty()) region.push_back(pieces.box(p));
+  for (int p = 0; p < kPieceCount; ++p) {
+    if (!chosen[static_cast<std::size_t>(p)]) continue;
+    add_to_region(pieces.box(p), region);
+    if (area(region) > limit) return std::nullopt;
+  }
   // Whole passes repeat until one adds nothing, since a piece added late in a pass may overlap one
   // skipped earlier. Every pass that continues has chosen a new piece, so the loop ends.
   for (bool grew = true; grew;) {
@@ -189,7 +220,8 @@
     for (int p = 0; p < kPieceCount; ++p) {
       if (chosen[static_cast<std::size_t>(p)] || !overlaps(pieces.box(p), region)) continue;
       chosen[static_cast<std::size_t>(p)] = true;
-      region.push_back(pieces.box(p));
+      add_to_region(pieces.box(p), region);
+      if (area(region) > limit) return std::nullopt;
       grew = true;
     }
   }
@@ -227,17 +259,17 @@
   // The boxes must describe the bench as it is now, and changed must hold one flag per piece.
   if (!pieces.describe(dc.bench) || changed.size() != static_cast<std::size_t>(kPieceCount)) return false;
   std::vector<bool> chosen = changed;
-  // The region grows with every overlapping piece. On an 800 x 600 bench, a summed area past
-  // 240000 pixels sends the caller to the full redraw.
-  const Region region = close_over_overlaps(pieces, chosen);
   // Past half the bench, clearing only written blocks and drawing
-  // everything costs no more.
-  if (area(region) * 2 > std::int64_t{dc.bench.width()} * dc.bench.height()) return false;
+  // everything costs no more. Pixels that several pieces share count once: on an 800 x 600 bench,
+  // a region covering more than 240000 pixels sends the caller to the full redraw.
+  const std::int64_t half_bench = std::int64_t{dc.bench.width()} * dc.bench.height() / 2;
+  const std::optional<Region> region = close_over_overlaps(pieces, chosen, half_bench);
+  if (!region) return false;
   // Objects drawn again have their stream_draws entry zeroed, as the full redraw does for all of
   // them; the other objects keep theirs.
   for (int i = 0; i < kMaxObjects; ++i)
     if (chosen[static_cast<std::size_t>(piece_of(PieceFamily::object, i))]) dc.res.stream_draws[static_cast<std::size_t>(i)] = 0;
-  clear_region(dc, region);
+  clear_region(dc, *region);
   // The pointer to the local chosen vector is held only during draw_steps; choose_all drops it
   // before the vector goes away.
   pieces.choose_only(chosen);
@@ -249,7 +281,7 @@
   // Every redrawn piece must stay inside what was cleared; otherwise it painted onto pixels that
   // were not cleared.
   for (int p = 0; p < kPieceCount; ++p)
-    if (chosen[static_cast<std::size_t>(p)] && !covered(pieces.box(p), region)) return false;
+    if (chosen[static_cast<std::size_t>(p)] && !covered(pieces.box(p), *region)) return false;
   return true;
 }
 
